The label tests hardly pin down right alignment: the placement check looks only at the left edge, so a wrong text format or right edge goes unnoticed. Right-aligned labels need full placement checks, and multi-line ones need a check that each painted line ends at the right.

For m_nTextAlign 2, the placement test compares only right.textRect.left with 100 + 100 - 14 - 4 - 3 + 5, which is 184. It ignores the rest of the rectangle and the format that PlaceLabel returns with it. That format decides how DrawText aligns each line inside the text rectangle, so it matters as much as the position. If PlaceLabel returned the correct left edge but DT_LEFT as the format, the present check would still pass.

A single line hides this mistake on screen too, because its text rectangle is exactly as wide as the line. It shows only with lines of different widths, where the short line would start at the left of the block instead of ending at the right. The centred two-line case in the pixel tests covers that for centring, and right alignment needs the same. I therefore compare the whole rectangle and the format in the placement test, and I add a painted two-line case. The memory surface cannot cover the painted case, because it measures text but draws no glyphs.

For "AB" with border 4 and offset 5, the current check accepts any layout whose left edge is 184, for example one from 184 to 190 with DT_LEFT. The stricter check accepts only {184, 60, 198, 79} with DT_RIGHT. The right edge is 184 plus the width 14, and the bottom is 60 plus the line height 19. The top of 60 follows from centring 19 rows in a button that runs from row 50 to row 90. The full rectangle includes the old left-edge check, so nothing is lost.

In the painted case the button is 200 x 80 with border 2, so both lines should end near 200 - 2 - 3 = 195. Two lines of equal height centred in 80 rows meet at row 40, so I can scan rows 0 to 40 and 40 to 80 without asking PlaceLabel for the boundary. The last glyph has its own side bearing, and real font metrics probably vary slightly between installed families, so I allow 3 pixels. "Go" must also start more than 20 pixels to the right of "Somewhere else", which shows that the two lines are aligned separately.

@@ -63,7 +63,9 @@
     state.m_nTextAlign = 2;
     state.m_nTextOffset = 5;
     tb::LabelLayout right = tb::PlaceLabel(s, button, "AB", state, 4);
-    EXPECT_EQ(right.textRect.left, 100 + 100 - 14 - 4 - 3 + 5);
+    // The left edge is 100 + 100 - 14 - 4 - 3 + 5.
+    EXPECT_EQ(right.textRect, (CRect{184, 60, 198, 79}));
+    EXPECT_EQ(right.format, DT_RIGHT);
 
     // Taller than the button: (10 - 19) / 2 truncates toward zero to -4.
     tb::LabelLayout tall = tb::PlaceLabel(s, {0, 0, 50, 10}, "AB", state, 0);
@@ -139,4 +141,22 @@
     EXPECT_LT(second.left, first.left - 20); // the longer line really is wider
 }
 
+TEST(LabelPaint, TwoLineLabelIsRightAlignedLineByLine) {
+    tb::test::EnsureGuiApp();
+    CQtSurface s(200, 80, RGB(0, 0, 0));
+    auto b = LabelButton({0, 0, 200, 80}, "Go\r\nSomewhere else");
+    b->menu->m_nBorderThick = 2;
+    b->menu->m_states[0].m_nTextAlign = 2;
+    PaintButton(s, *b);
+
+    // Two equal lines centred in 80 rows meet at row 40.
+    CRect first = InkRows(s, RGB(0, 0, 128), 0, 40);
+    CRect second = InkRows(s, RGB(0, 0, 128), 40, 80);
+    ASSERT_GE(first.right, 0);
+    ASSERT_GE(second.right, 0);
+    EXPECT_NEAR(first.right, 200 - 2 - 3, 3); // give or take the glyph's side bearing
+    EXPECT_NEAR(second.right, 200 - 2 - 3, 3);
+    EXPECT_GT(first.left, second.left + 20);
+}
+
 } // namespace
